A label that wraps its lines is fitted from whatever size its window has at that moment. If the caption changes while the window is minimised, there is no client area to break lines in, and the height computed then never reaches the restored window. If it changes while the window is maximised, the window is pulled down to the fitted height.

A caption set in either state should leave the window in that state undisturbed. Once the window is back at its normal size, label and window should have the heights that the caption needs, so that no line is cut off.

Fit works out where the caption's lines break, how high the label has to be and how high its window has to be. It takes the client width from GetClientRect on the window and the outer width from GetWindowRect, and then sets both sizes with SetWindowPos. All of this assumes that the window is at its normal size. Nothing in Fit asks whether that is so, although SetCaption calls it whenever the program has new words to show.

Take a label described at left 10, width 300 and height 20, in a window described 200 high, at 96 DPI. Its client area is 320 wide, and a new caption needs two lines, 40 pixels in all. At the normal size, FitLabel is given a client width of 320, the label becomes 40 high and the window grows by the same 20 pixels, to 220. That is right, and it has to stay so.

Now the same caption arrives while the window is minimised. The client rectangle of a minimised window is empty, so client.right is 0. FitLabel breaks the lines where the client area ends if that comes before the label's right edge, so the break width falls to nothing and the measured height is probably far from 40. The label takes that height at once. The window's SetWindowPos uses the outer rectangle of the minimised window and does not alter the restored rectangle, so the window comes back 200 high. Nothing calls Fit at that moment, so the wrong fit stays until the next caption or DPI change.

When the window is maximised, the measuring is sound but the last call is not. SetWindowPos gives the maximised window its own outer width and fit.windowHeight, 220 in the example. The window then shrinks to a strip across the top of the screen while it still counts as maximised.

One remedy would be to compute the restored geometry immediately, with GetWindowPlacement and SetWindowPlacement. That needs the client width of a window that is not at that size, which means subtracting the frame. The frame's width depends on the DPI, and the call that accounts for it is missing on Windows 7, which the program still supports. I prefer to wait until the window really has its normal size and then measure it as Fit does today.

A child control receives no WM_SIZE when its parent is restored, so the label needs some way to hear of it. A subclass on the window serves, since the label already uses SetWindowSubclass on itself. I keep this subclass only while a fit is owed. An ordinary resize at the normal size therefore causes no refit, exactly as now, and the existence of the subclass is itself the record that something is outstanding.

The subclass id is the label's HWND, so two wrapping labels in one window would each have their own watch. On WM_SIZE the watch first lets the rest of the chain handle the message. It then sends the label a private message if the window is restored or maximised. The label calls Fit with dpi_ and invalidates itself, because the lines may now break at another width even where the label's height does not change.

There is one more fact to carry across the wait. The present early return holds when the label stands at its described height and still fits in it. In that case the window keeps whatever size it was given. If a grown label shrinks back to 20 while the window is maximised, that test would succeed after the restore and leave the normal window at 220. So the watch stores whether the label was grown when the wait began, and Fit uses the stored value in preference to the label's height at that time.

With that flag the cases come out right. If a label that was not grown reaches 40 while maximised, the restore finds that 40 differs from 20 and sets the window to 220. If a label that was grown falls back to 20 while maximised, the stored flag makes the restore set 200. If the label was not grown and still fits in 20 after the restore, the window is left alone, including a height that a user gave a sizable window. Without a watch, grown is simply label.bottom != place.height, and the new condition is then true in exactly the cases where the old one was.

While the window is maximised the label itself should still follow its caption, since the user is looking at it. Its client width is real, so Fit measures, stores lineWidth_ and changes the label's height, then stops before the window's size. While the window is minimised Fit returns before measuring anything. If the window goes from minimised straight to maximised, the watch reports that too. Fit then sizes the label, and the watch stays on for the normal size.

Order matters inside Fit. Resizing a window at its normal size sends it WM_SIZE with SIZE_RESTORED, and a watch still in place would call Fit again from within. The watch is therefore taken off before either SetWindowPos. By then the watch has already passed WM_SIZE down the chain, so removing it from inside its own call is safe.

The watch must not outlive the label. I remove it in the label's WM_DESTROY, when GetParent still gives the window, instead of relying on the parent link as late as WM_NCDESTROY. The watch also removes itself at the window's own WM_NCDESTROY. A DPI change during the wait needs nothing extra: the kFollowDpi case calls UseFontFor first, which records dpi_, and the later fit uses that value.

One assumption has to be checked: the main window must let the default handling of WM_WINDOWPOSCHANGED run, because that is what produces WM_SIZE. It probably does. The private message number is placed above kFollowDpi, and it should be confirmed that no other message sent to the controls uses it.

A test with a real window should set a two-line caption while minimised, restore, and expect the same label and window heights as when the caption is set at the normal size. It should do the same while maximised and also check that the maximised rectangle has not moved. A third case should shorten a grown caption while maximised and expect the described height after the restore. A last one should destroy the label while a fit is owed and then restore the window.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/Win32Dpi.h"
@@ -14,6 +15,10 @@
 
 namespace batch {
 namespace {
+
+// Sent to a label by its watch on the window (WatchWindow) when the window is shown at its normal
+// or its maximised size again, so that the label can make up for the fit it put off.
+constexpr UINT kWindowIsBack = kFollowDpi + 0x80;
 
 // Shared by painting and measuring, so the height Fit measures is the height Paint draws;
 // DT_NOPREFIX matches the window's SS_NOPREFIX.
@@ -27,6 +32,39 @@
   // A single-line label is centred vertically; any other wraps at word breaks from the top.
   return flags | (settings.lines == LineBreaking::SingleLineCentred ? DT_SINGLELINE | DT_VCENTER
                                                                     : DT_WORDBREAK | DT_TOP);
+}
+
+// A label's watch on its window: a subclass of the window, there only while a fit is owed, that is
+// from a fit asked for while the window is minimised or maximised until one made at its normal
+// size. Its id is the label's HWND, so that each label has a watch of its own; its data tells
+// whether the label, and the window's normal height with it, was grown when the watch began.
+LRESULT CALLBACK WatchWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR label,
+                             DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &WatchWindow, label);
+  // The window's own handling comes first; the label then measures the window as it is left.
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (message == WM_SIZE && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+    SendMessageW(reinterpret_cast<HWND>(label), kWindowIsBack, 0, 0);
+  }
+  return result;
+}
+
+void StartWatching(HWND window, HWND label, bool grown) {
+  SetWindowSubclass(window, &WatchWindow, reinterpret_cast<UINT_PTR>(label), grown ? 1 : 0);
+}
+
+// Does nothing when there is no watch.
+void StopWatching(HWND window, HWND label) {
+  RemoveWindowSubclass(window, &WatchWindow, reinterpret_cast<UINT_PTR>(label));
+}
+
+// What the label's watch was started with; nothing when no fit is owed.
+std::optional<bool> WatchedGrowth(HWND window, HWND label) {
+  DWORD_PTR grown = 0;
+  if (!GetWindowSubclass(window, &WatchWindow, reinterpret_cast<UINT_PTR>(label), &grown)) {
+    return std::nullopt;
+  }
+  return grown != 0;
 }
 
 }  // namespace
@@ -67,11 +105,22 @@
     case WM_PAINT:
       reinterpret_cast<Win32Label*>(self)->Paint();
       return 0;
+    case kWindowIsBack: {
+      auto* label = reinterpret_cast<Win32Label*>(self);
+      label->Fit(label->dpi_);
+      // The lines may break elsewhere now, even in a label that keeps its height.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
     case kFollowDpi:
       reinterpret_cast<Win32Label*>(self)->UseFontFor(static_cast<UINT>(wParam));
       // The font comes first: Fit measures through TextHeight, which uses font_.
       reinterpret_cast<Win32Label*>(self)->Fit(static_cast<UINT>(wParam));
       return 0;
+    case WM_DESTROY:
+      // The window may outlive the label, but the label's watch on it must not.
+      StopWatching(GetParent(hwnd), hwnd);
+      break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &Proc, 0);
       // Clearing hwnd_ makes the destructor's IsWindow check fail, so the window is not destroyed
@@ -85,7 +134,8 @@
 void Win32Label::SetCaption(TextRef caption) {
   caption_ = OwnWideText(caption);
   SetWindowTextW(hwnd_, caption_.c_str());
-  // dpi_ is the one recorded by the last UseFontFor.
+  // dpi_ is the one recorded by the last UseFontFor. In a minimised or maximised window the fit,
+  // or the window's part of it, waits until the window is back at its normal size.
   Fit(dpi_);
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -96,19 +146,40 @@
   HWND window = GetParent(hwnd_);
   const auto scale = static_cast<std::int32_t>(dpi);
   const Rect place = ScaleForDpi(place_, scale);
+  RECT label;
+  GetClientRect(hwnd_, &label);
+  // Whether the window's normal height is a grown one. While a fit is owed the label's own height
+  // does not tell, for it may have changed in the maximised window: the watch remembers.
+  const std::optional<bool> watched = WatchedGrowth(window, hwnd_);
+  const bool grown = watched.value_or(label.bottom != place.height);
+  const bool minimised = IsIconic(window) != FALSE;
+  const bool normalSize = !minimised && !IsZoomed(window);
+  if (normalSize) {
+    // Before the window is resized below: that sends it a WM_SIZE, which the watch would answer
+    // with another fit.
+    if (watched) StopWatching(window, hwnd_);
+  } else if (!watched) {
+    StartWatching(window, hwnd_, grown);
+  }
+  // A minimised window has no client area to break the lines in; all of the fit waits.
+  if (minimised) return;
   // The window's described height, scaled at the same DPI as the label's place.
   const std::int32_t windowHeight = ScaleForDpi(windowPlace_, scale).height;
-  RECT client, label, outer;
+  RECT client, outer;
   GetClientRect(window, &client);
-  GetClientRect(hwnd_, &label);
   GetWindowRect(window, &outer);
   const LabelFit fit = FitLabel(place, windowHeight, client.right,
                                 [this](std::int32_t width) { return TextHeight(width); });
   lineWidth_ = fit.lineWidth;
+  if (fit.labelHeight != label.bottom) {
+    SetWindowPos(hwnd_, nullptr, 0, 0, label.right, fit.labelHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // A maximised window keeps the size the system gave it; the watch sees to its normal height.
+  if (!normalSize) return;
   // Only a label that grows, or has grown, moves the window's edge: at its
   // described height the window keeps the size it was given.
-  if (fit.labelHeight == label.bottom && fit.labelHeight == place.height) return;
-  SetWindowPos(hwnd_, nullptr, 0, 0, label.right, fit.labelHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!grown && fit.labelHeight == place.height) return;
   // The window keeps its outer width; only its outer height becomes the fitted one.
   SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, fit.windowHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
